Writing text to a table whose code page iconv does not support is needlessly slow. `EncodeText` searches for each non-ASCII character by decoding the high bytes one after another until one matches. A character that the code page lacks costs 128 decodes before it becomes '?'. ASCII text is also copied one character at a time through temporary strings. Long text memos and bulk inserts pay this cost over and over. Encoding on these code pages should take time proportional to the text length, and the encoded bytes must stay exactly as they are today.

`EncodeText` has two branches. When `CodePageSupported` accepts the code page, `Utf8ToCodePage` does the whole conversion, and I have no reason to touch that. Otherwise the function walks the UTF-8 text itself and inverts the table behind `TDBFEncoding::Get(codePage)`. According to the `TDBFEncoding` declaration, the pages that iconv lacks are 620, 895, 10006 and 10029, so this branch serves real tables.

The cost lies in how the inversion is done. For every non-ASCII character, the loop starts at byte 0x80, builds a one-byte string, decodes it into another string and compares that with the character. It stops at the first match or after 0xFF. The mapping from byte to character is fixed for a given code page, so each search recomputes results that the previous character already needed. ASCII has a smaller version of the same problem, because each letter goes through `substr` and is then appended as a string of its own.

This runs on the record-writing path. The field writer calls `EncodeText` for varchar values and for text memos, so the work multiplies by characters, fields and records. A memo has no small field length to bound it, which makes it the worst case. If a memo contains 200 characters that the page cannot hold, the present search makes 200 times 128, or 25,600, decodes just to produce 200 question marks.

The fix is to invert the table once and look characters up in it. A helper in the anonymous namespace decodes the 128 high bytes and stores each resulting UTF-8 character with its byte in an unordered map. `EncodeText` fetches that map before its loop and does one `find` per non-ASCII character. Building the map inside each `EncodeText` call would be simpler, but a short field with a single accented letter would then pay for all 128 decodes, which is often more than the present search costs. The map therefore has to outlive the call.

I keep the maps in a `thread_local` container keyed by code page. A shared static would need a lock on every encoded value, or else a guarantee about which threads write tables, and I cannot establish that guarantee from this function. A per-thread copy holds at most 128 short entries per code page, which is cheap. A member on `TDBFDBase` would also work, but it would change the class declaration for something that depends only on the code page. References into an `unordered_map` stay valid when other entries are inserted, so returning one to the caller is safe.

Two details of the present search must carry over. If two bytes decode to the same character, the loop picks the lower byte because it breaks at the first match. Filling the map in ascending byte order with `emplace` gives the same choice, since `emplace` leaves an existing key alone. `TDBFEncoding::Get` also throws when no decoder exists, and today that happens even for pure ASCII text. The helper calls `Get` before it stores anything, so a failed lookup leaves no empty map behind and the next call throws again.

For ASCII, the loop now finds the end of the run and appends it in one go. The output can never be longer than the input, because every sequence of one or more bytes yields exactly one byte. Reserving `utf8.size()` up front is therefore enough to avoid regrowth.

Malformed input needs care, because `len == 1` currently covers more than ASCII. Take the bytes 61 62 C3: the lead byte C3 asks for two bytes, `std::min` cuts that to one, and the byte is copied through unchanged. Under the new lines, "ab" goes out as a run, C3 then reaches the same `len == 1` branch, and the result is still 61 62 C3. That branch has to stay even though ASCII no longer reaches it, so I say so in the comment.

For a well-formed example, take "ab日" on page 895, assuming that page has no such character. At present there are two one-letter appends, then 128 decodes that all fail, and the result is "ab?". With the map there is one append of "ab", one failed `find`, and again "ab?". If a character is present and its byte is 0x82, the present search makes three decodes each time it occurs, while the new code makes one lookup after the initial build.

A test should pin the bytes rather than the speed. For each of the four pages, it can decode every high byte, encode the result and expect the lowest byte that decodes to that character, restricted to characters that take more than one UTF-8 byte. It should also cover an unmappable character, a mix of ASCII runs and accented letters, an empty string and a text ending in a lone lead byte. Alternating between two code pages on one thread would confirm that their maps stay separate.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 
 #include "base/Log.h"
 #include "dbf/DBFCodePage.h"
@@ -59,6 +61,26 @@
   }
 }
 
+// The high bytes of a single-byte code page by the UTF-8 character each one decodes to.
+using THighByteMap = std::unordered_map<std::string, char>;
+
+// Inverts the decoder of a code page once per thread, so encoding needs one lookup per character
+// and no lock. Where several bytes decode to the same character, the lowest byte is kept.
+const THighByteMap& HighBytesByCharacter(int codePage) {
+  thread_local std::unordered_map<int, THighByteMap> maps;
+  const auto known = maps.find(codePage);
+  if (known != maps.end()) return known->second;
+  // Get throws for a page without a decoder; nothing is stored then, so the next call throws too.
+  const TDBFEncoding& enc = TDBFEncoding::Get(codePage);
+  THighByteMap map;
+  map.reserve(0x80);
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char byte = char(b);
+    map.emplace(enc.Decode(std::string(1, byte)), byte);
+  }
+  return maps.emplace(codePage, std::move(map)).first->second;
+}
+
 // Strips one pair of quote characters, judged by the first one alone, so after trimming "[Orders]"
 // becomes Orders.
 std::string UnquoteTableName(const std::string& name) {
@@ -87,15 +109,25 @@
 std::string TDBFDBase::EncodeText(const std::string& utf8, bool tableText) const {
   const int codePage = tableText && FEncoding ? FEncoding->CodePage() : SystemAnsiCodePage();
   if (CodePageSupported(codePage)) return Utf8ToCodePage(utf8, codePage);
-  // Code pages iconv lacks are single-byte pages decoded by our own table: invert it.
-  const TDBFEncoding& enc = TDBFEncoding::Get(codePage);
+  // Code pages iconv lacks are single-byte pages decoded by our own table: use its inverse.
+  const THighByteMap& highBytes = HighBytesByCharacter(codePage);
   std::string out;
+  // Every character becomes one byte, so the result is never longer than the UTF-8 text.
+  out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // ASCII bytes pass through unchanged, a whole run at a time.
+    if (c < 0x80) {
+      std::size_t end = i + 1;
+      while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+      out.append(utf8, i, end - i);
+      i = end;
+      continue;
+    }
     // The sequence length comes from the lead byte, and the min keeps a truncated sequence at the
-    // end of the string inside it.
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // end of the string inside it. A lone byte left there has length 1 and is copied as it is.
+    std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     len = std::min(len, utf8.size() - i);
     const std::string ch = utf8.substr(i, len);
     i += len;
@@ -103,17 +135,9 @@
       out += ch;
       continue;
     }
-    char found = '?';
-    // Searches the 128 high bytes for the first one that the table decodes to this character;
-    // characters the code page cannot hold become '?'. ASCII bytes pass through unchanged.
-    for (int b = 0x80; b < 0x100; ++b) {
-      const char byte = char(b);
-      if (enc.Decode(std::string(1, byte)) == ch) {
-        found = byte;
-        break;
-      }
-    }
-    out += found;
+    // Characters the code page cannot hold become '?'.
+    const auto found = highBytes.find(ch);
+    out += found != highBytes.end() ? found->second : '?';
   }
   return out;
 }
